A camera always needs a finite far plane today. If code sets farClipPlane to infinity, or to the largest float, to see without a limit, the projection matrix has no usable depth terms and world points asked for at that distance can come out as NaN. Such a camera should draw everything beyond its near plane with normal depth ordering. A world point asked for at an unlimited distance should be finite. Saving or cloning should store the farthest far plane a file may give, so stage files stay readable. Cameras with an ordinary far plane must behave as before.

ProjectionMatrix hands fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. farClipPlane is a public float, so game code can put any value into it, and infinity is the natural way to say that the view has no end. Perspective is not made for that value. It starts from nearPlane - farPlane, which is minus infinity for an infinite far plane, and it builds the depth terms from that difference.

With a near plane of 0.3 and an infinite far plane, the depth scale becomes a quotient of two infinities, which is NaN. The OpenGL device multiplies ProjectionMatrix() by WorldToCameraMatrix() to get its view projection, so the NaN reaches the depth of every vertex. The largest float is hardly better, because the product of both planes is probably doubled on the way and then overflows. I want both values to mean the same thing: no far limit.

The limit itself is well defined. As the far plane moves away, the depth scale tends to -1 and the depth offset tends to -2 times the near distance. A point at distance d in front of the camera then gets the normalised depth (d - 2 * near) / d. For near 0.3 that is -1 at distance 0.3 and 0.999 at distance 600, and it approaches 1 without reaching it. This is the same [-1, 1] range that Perspective promises, so the depth test needs no change.

I could simply replace an infinite far plane with a very large finite one inside ProjectionMatrix. That would avoid the NaN, but it would still cut the view at a distance that somebody has to choose, and code can place objects beyond it. The exact limit costs two assignments and needs no such number, so I prefer it for drawing.

I also do not want to repeat the field of view and aspect arithmetic. UnlimitedPerspective therefore calls Matrix4x4::Perspective with a finite far plane one unit beyond the near one, and then overwrites the two entries in the depth row. Only those two entries depend on the far plane, so the stand-in value leaves no trace. The horizontal and vertical scale come from the same code as for every other camera, so they cannot drift apart from it.

The test for an unlimited plane needs care with NaN. HasFarLimit returns the negation of distance >= max, so infinity and the largest float count as unlimited, while a NaN still counts as limited and goes to Perspective as it does now. Negative infinity also stays on the present path, because it is a mistake and not a request for an endless view. Every ordinary value, such as 1000, reaches the same Perspective call with the same arguments.

The second weak spot is ViewportToWorldPoint, which takes viewport.z as the distance. Passing the camera's own farClipPlane as z is a reasonable way to ask for a point at the end of the view. With infinity at the viewport centre, the x coordinate is (0.5 * 2 - 1) * infinity, which is zero times infinity and therefore NaN. No exact answer exists here, so a finite point in the same direction is the most useful result.

I use Transform::kMaxCoordinate, which is 1e6, for that distance. It is documented as the largest coordinate a file may give and as far beyond any stage. With a 90 degree field of view, aspect 1 and x at 1, an infinite z gives an infinite local x today. With FiniteDistance the local x is 1e6 and the local z is 1e6 as well. A finite z below the largest float, such as the depth that the held tool passes through ScreenToWorldPoint, is returned by FiniteDistance untouched.

Transfer is the third place to consider. It passes farClipPlane itself to a ranged Field, and the range is applied only on reading. A writer therefore receives the infinity as it is, and a text format probably has no good spelling for it. A later read of an infinite value brings it to 1e6 with a warning that it is outside the range, which is noise for a setting that is legitimate in code.

I could store infinity and let the reader accept it, but that would give files a new kind of value and weaken the range check that protects them. Storing FiniteDistance(farClipPlane) keeps the field name, its type and its range. The copy that is read back has a far plane at 1e6 and causes no warning, though it is no longer unlimited. That is acceptable, because 1e6 is also the largest coordinate a file can hold. Code that needs the exact limit on a clone can set it again.

On reading, the value goes through the local storedFar and is assigned back to farClipPlane before the check against the near plane. That order matters, because the check has to see the value that was just read. If the field is absent, storedFar keeps the finite value it started with, so a camera at 1000 remains at 1000. A file value outside the range is still clamped and reported by Field under the same name, and a far plane of 5 with a near plane of 5 is still repaired to 5000.

Tests should set farClipPlane to infinity and to the largest float, and check that each entry of ProjectionMatrix() is finite. A point on the near plane should get normalised depth -1, and a point millions of units away should stay at or below 1. The horizontal and vertical scale should equal those of the same camera with far 1000. ViewportToWorldPoint with an infinite z should give a finite point 1e6 ahead of the camera at the viewport centre. A clone of such a camera should have a far plane of 1e6 and log no range warning, while the present tests for finite planes should pass unchanged.

@@ -5,6 +5,10 @@
  * go through viewport space, so they depend on the current size of the render target or screen.
  * Transfer passes the settings through and, on reading, repairs a far plane that does not lie
  * beyond the near one.
+ *
+ * Code may set farClipPlane to infinity, or to the largest float, for a camera without a far limit.
+ * Drawing then uses the exact limit of the perspective projection. Where a finite number is needed,
+ * for a world point at that distance or for the stored field, Transform::kMaxCoordinate stands in.
  */
 #include "platform/render/camera.h"
 
@@ -16,12 +20,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 LIPSTICK_REGISTER(Camera, "Camera", [](auto& t) { t.Op("Render", &Camera::Render); });
 
 namespace {
+
+// Whether a distance is an ordinary one. Infinity and the largest float both mean "no far limit",
+// as code uses either to say so. NaN is not taken for a request to see without limit, hence the
+// negated comparison.
+bool HasFarLimit(float distance) { return !(distance >= std::numeric_limits<float>::max()); }
+
+// The distance itself, or the largest coordinate a file may give when it is unlimited. That is far
+// beyond any stage, yet small enough to compute with and to store.
+float FiniteDistance(float distance) { return HasFarLimit(distance) ? distance : Transform::kMaxCoordinate; }
+
+// What Matrix4x4::Perspective tends to as its far plane moves away without end. Depth still maps to
+// [-1, 1]: a point at distance d gets (d - 2 * near) / d, which is -1 on the near plane and
+// approaches 1 far away. With near 0.3 a point 600 units ahead gets 0.999.
+Matrix4x4 UnlimitedPerspective(float fieldOfView, float aspect, float nearPlane) {
+  // Any finite far plane serves here: only the two depth entries depend on it, and both are
+  // replaced. The other entries are those of a camera with a far limit.
+  Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, nearPlane + 1);
+  projection(2, 2) = -1;
+  projection(2, 3) = -2 * nearPlane;
+  return projection;
+}
 
 // The sibling indices from the top level down to the object: stage order
 // is their order.
@@ -113,6 +139,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+  // The general formula divides by near - far, which leaves no usable depth when far is infinite.
+  if (!HasFarLimit(farClipPlane)) return UnlimitedPerspective(fieldOfView, Aspect(), nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -128,7 +156,9 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   // The inverse of the projection at distance viewport.z, then of the view.
   const Matrix4x4 projection = ProjectionMatrix();
-  const float distance = viewport.z;
+  // A caller may pass the farClipPlane of a camera without a far limit. At the viewport's centre an
+  // infinite distance would be multiplied by zero and give NaN, so a finite one takes its place.
+  const float distance = FiniteDistance(viewport.z);
   // With a 90 degree field of view and aspect 1 both projection entries are 1, so viewport (1,
   // 0.5, 10) gives local (10, 0, 10).
   const Vector3 local{(viewport.x * 2.0f - 1.0f) * distance / projection(0, 0),
@@ -161,7 +191,12 @@
   Super::Transfer(t);
   t.Field("fieldOfView", fieldOfView, kMinFieldOfView, kMaxFieldOfView);
   t.Field("nearClipPlane", nearClipPlane, kMinNearClipPlane, Transform::kMaxCoordinate);
-  t.Field("farClipPlane", farClipPlane, kMinNearClipPlane, Transform::kMaxCoordinate);
+  // Files hold finite numbers within the range, so an unlimited far plane is stored as the farthest
+  // one allowed. A saved or cloned camera reads that back without a warning.
+  float storedFar = FiniteDistance(farClipPlane);
+  t.Field("farClipPlane", storedFar, kMinNearClipPlane, Transform::kMaxCoordinate);
+  // Writing leaves the camera as it is: it stays unlimited after it has been saved.
+  if (t.Reading()) farClipPlane = storedFar;
   // Checked after both planes are read, because their separate ranges allow far below near. Near 5
   // with far 5 gives far 5000.
   if (t.Reading() && !(farClipPlane > nearClipPlane)) {
